Simplify how the launcher's window is made and opened, without changing what it does. Today the test for an installed web-view runtime is written twice in opposite places of the flow, so the two copies can drift apart. The notice that the launcher will use the system browser is also spelled out in full for both failures, and the window settings repeat the same prefix on eight lines. Each of these should be stated once. The log lines must keep their exact text, the window its settings, and callers their results.

The launcher makes its window in two stages. `make` runs once: it stores the result of `webviewRuntimeVersion()` in `early.runtimeVersion` and calls `prepareWebWindow` only when that result holds a non-empty text. Later `openAppWindow` calls `make` itself, in case no pause got to it, and then looks at the same stored result again to decide whether to show the window or give up with a log line.

The awkward part is that both functions spell out the rule for "no runtime": an error, or a text that is empty. The two conditions agree today, but nothing ties them together. If someone tightened only the one in `make`, `openAppWindow` would go on to `showWebWindow` with an `early.window` that was never prepared. If someone changed only the other, a prepared window could be dropped with a misleading message. One predicate, `runtimeDetected`, which takes the `EarlyAppWindow` and answers from its `runtimeVersion`, removes that risk. `make` then reads as a single positive condition, and `openAppWindow` negates the same call.

I considered testing `early.window` in `openAppWindow` instead, because it is empty when no runtime was detected. That would mix two different facts, however. A null pointer from `prepareWebWindow` would then be logged as a missing runtime, although that function is documented to keep its failures for `showWebWindow` to report. Asking about the version keeps the two failures apart, as the present code does.

The second repetition is in the failure paths of `openAppWindow`. Both log a reason, append the same words about falling back to the system browser, and return `nullptr`. I put the shared ending and the empty result into `noWindow`, which takes just the reason. It is not a template: the first reason needs formatting, but `format` already gives a `std::string`, and the second reason is a fixed text. Each failure then becomes one return statement that says only what is particular to it.

Composing the line in two steps must not alter it. The reason goes through a `%s` placeholder, and the formatter inserts argument texts as they are, so a percent sign in a system error text is not read as a placeholder the second time. The dash stays the same `\u2014` escape with one space on either side, which matters if someone searches old and new logs for the same phrase.

Take a computer without the runtime, where the version query gives an empty text and no error. The present lines log `WebView2 runtime not detected (err=<nil>, version="") — will fall back to the system browser` and return nothing. With the new lines, `runtimeDetected` is false, `error` is empty and `found` is the empty text, so the reason is `WebView2 runtime not detected (err=<nil>, version="")` and `noWindow` completes it to the same line. If the query fails with the text `access 100% denied`, both forms print that text after `err=`, percent sign included, with `version=""`. I keep the value taken from the result through `value_or`, which replaces the conditional expression without needing an argument about which values can reach that branch.

The third repetition is in `startAppWindow`, where eight consecutive statements begin with `early->spec.`. A single `WebWindowSpec` value with designated initializers says the same thing once. The names follow the order in which the struct declares its members, as the language requires, and all eight members are still given, so no default slips in. The language version is no obstacle, since `Result` is already built on `std::expected`. I leave the settings inside `startAppWindow` rather than moving them to a function of their own, because they have one user and are easiest to find there.

Nothing has to change for callers. `openAppWindow` still clears the pause work first, still calls `make` before it looks at the version, and still navigates only a window that exists. The launcher's main program opens the default browser itself, and that probably depends on the null result, which both failures keep returning. The comment above `make` also remains true, because it still asks once and prepares a window only when there is a runtime.

A test should pin down the log text for the three outcomes that end without a window: a query error, an empty version, and a detected runtime whose window fails to open. It should also check that `prepareWebWindow` is not called in the first two. That needs stand-ins for the web-view functions, and whether the test build has them still has to be checked. Otherwise, comparing the two messages character by character with the present ones is the essential review step.

@@ -11,27 +11,39 @@
 
 namespace {
 
+// True when the version query found an installed runtime: no error, and a text that is not empty.
+bool runtimeDetected(const EarlyAppWindow& early) {
+    return early.runtimeVersion && !early.runtimeVersion->empty();
+}
+
 // Asks for the runtime and, when there is one, prepares the window: once.
 void make(EarlyAppWindow& early) {
     if (early.made) return;
     early.made = true;
     early.runtimeVersion = webviewRuntimeVersion();
-    if (!early.runtimeVersion || early.runtimeVersion->empty()) return;
-    early.window = prepareWebWindow(early.spec);
+    if (runtimeDetected(early)) early.window = prepareWebWindow(early.spec);
+}
+
+// Logs why there is no window and what happens instead; gives the missing window.
+std::unique_ptr<WebWindow> noWindow(const std::string& reason) {
+    logf("%s \u2014 will fall back to the system browser", reason);
+    return nullptr;
 }
 
 }  // namespace
 
 AppWindowStart startAppWindow(const std::string& dataRoot) {
     auto early = std::make_shared<EarlyAppWindow>();
-    early->spec.windowTitle = "Pelluvia Server";
-    early->spec.outerWidth = 1280;
-    early->spec.outerHeight = 800;
-    early->spec.iconResourceId = 1;
-    early->spec.centerOnScreen = true;
-    early->spec.userDataDir = joinPath({dataRoot, "WebView2"});
-    early->spec.developerMode = false;
-    early->spec.focusOnActivate = false;
+    early->spec = WebWindowSpec{
+        .windowTitle = "Pelluvia Server",
+        .outerWidth = 1280,
+        .outerHeight = 800,
+        .iconResourceId = 1,
+        .centerOnScreen = true,
+        .userDataDir = joinPath({dataRoot, "WebView2"}),
+        .developerMode = false,
+        .focusOnActivate = false,
+    };
     setPauseWork([early](std::chrono::steady_clock::time_point pauseEnd) {
         withStopSignalsHeldFromNewThreads([&early, pauseEnd] {
             make(*early);
@@ -45,19 +57,14 @@
     setPauseWork(nullptr);
     EarlyAppWindow& early = *start.early;
     make(early);
-    const Result<std::string>& version = early.runtimeVersion;
-    if (!version || version->empty()) {
+    if (!runtimeDetected(early)) {
+        const Result<std::string>& version = early.runtimeVersion;
         const MaybeError error = version ? MaybeError() : MaybeError(version.error());
-        logf("WebView2 runtime not detected (err=%v, version=%q) \u2014 will fall back to the system browser", error,
-             version ? *version : std::string());
-        return nullptr;
+        const std::string found = version.value_or(std::string());
+        return noWindow(format("WebView2 runtime not detected (err=%v, version=%q)", error, found));
     }
     std::unique_ptr<WebWindow> window = showWebWindow(std::move(early.window));
-    if (!window) {
-        logf("WebView2 window failed to open despite the runtime being detected \u2014 will fall back to the system "
-             "browser");
-        return nullptr;
-    }
+    if (!window) return noWindow("WebView2 window failed to open despite the runtime being detected");
     window->navigate(url);
     return window;
 }
